The test that compares directly written rectangles with the toolkit's fill does a lot of work it has no use for. It sets up a new bitmap and device context for every picture. It has the toolkit fill rectangles even where the direct write is refused and that picture is thrown away, and it renders the same untouched layer again for each colour. Please cut this waste without losing any check. The clip cases are also thin, so cover a clip that reaches past the layer's edge, and a clip combined with a moved origin, where nothing may be written.

The inner loop of RectanglesWrittenIntoThePixelsMatchTheToolkitsFill is the busy part of this test, and its cost sits in `Filled`. Each call constructs a `wxBitmap` and a `wxMemoryDC`, sets the background brush, clears, applies the case's origin and clip, draws, and reads the picture back. Only the last few of these steps differ from one call to the next. The bitmap, its size and the paper colour are the same every time.

Counting the calls shows the waste. There are three colours and three cases, which makes nine rounds. Every round calls `Filled` once for `drawn` and once for `direct`, and a round whose write is refused calls it a third time for `expected`. Only "moved origin" is refused, so the total is 9 × 2 + 3, or 21 bitmaps and 21 contexts for pictures of 24 by 24 pixels.

Some of those pictures serve no check. For "moved origin", `written` is false, so `expected` is the untouched layer and `drawn` is never compared with anything. The toolkit still issues one `DrawRectangle` per entry of `kRects` for it, once per colour. The untouched layer itself depends neither on the colour nor on the case, because the clear happens before the origin and clip are applied and the empty callback draws nothing. It is always 24 by 24 pixels of `kPaper`.

I therefore want three things: one layer that lives for the whole test, a toolkit fill that happens only when there is a direct fill to compare it with, and one reference for the untouched layer. A small class, `FillLayer`, can own the bitmap and the context and keep `Filled` as its member, so the call sites hardly change. The bitmap has to be declared before the context, so that it is constructed first and destroyed last.

Sharing a layer means that state can leak from one fill into the next, and that is the main thing to get right. The pixels are safe as long as `Clear` runs with no clip and no offset. For that reason `Filled` puts the device origin back to (0, 0) and destroys the clipping region after drawing, before it reads the picture. Each call then starts from the same state, and the clear covers the whole layer. The pen and brush set by a toolkit fill do stay on the context, but every toolkit fill sets both again, and `FillPixelRects` takes its colour as an argument.

Resetting the origin before `LayerImage` matters for a second reason. At present the picture is read while the origin is still moved, and it is compared with another picture read in the same way, so any influence of the origin on the reading would cancel out. With an independent reference it would not cancel, so the reading should happen at (0, 0) in every case.

For the untouched reference I could render an empty fill once on the shared layer. I prefer `Plain`, which the release test already uses to build an image of one colour. It does not come from the layer under test, so if something from an earlier fill survived the clear, the comparison would reveal it instead of possibly containing the same leftover on both sides. `Plain` has to move up to the first anonymous namespace for this. Its body stays as it is, and the later use in the release test resolves to the same function.

The order within a round changes as well: the direct fill comes first, and its result decides whether the toolkit draws at all. No check gets weaker. `EXPECT_EQ(written, fill.direct)` still runs in every round, and the pixel comparison still follows it. If a write were wrongly accepted, the toolkit's picture would be produced on demand and compared as it is today. If one were wrongly refused, the first check would fail and the layer would still be compared with plain paper.

Cheaper rounds make it easy to fill two gaps in `kCases`. The only clip there is `wxRect(2, 1, 9, 12)`, which lies wholly inside the layer. A direct writer works on raw pixel words, so a clip that extends past the surface is exactly where a missing intersection would do harm. I add `wxRect(-3, 5, 12, 30)`, which spans columns -3 to 8 and rows 5 to 34. On the 24-pixel layer only columns 0 to 8 and rows 5 to 23 may change. The clip is still a plain rectangle, and the contract of `FillPixelRects` refuses only clips that are not, so `direct` is true.

The other new case puts the existing inner clip together with the origin (3, -2). A transformed context is refused, as the present "moved origin" case already expects, and having a clip as well must not change that. The layer must come back as untouched paper. This case also exercises the reset in `Filled`, because both the clip and the origin have to be undone before the next colour starts.

Take the colour (160, 96, 32) with "moved origin" as an example. Today the round creates three layers: one filled by the toolkit and discarded, one for the refused write, and one left empty as the reference. Afterwards it clears the shared layer once, sees `written` come back false, and compares the result with `paper`. For "clipped" the same colour needs two layers today, and afterwards two fills of the shared one. In total, the five cases take 15 direct fills and 9 toolkit fills on one bitmap, whereas the present scheme would build 36 bitmaps for them.

The layers are tiny, so the time saved is probably modest in absolute terms. The benefit is that a further colour or case costs a clear and a fill, with no toolkit work where none is compared. What the test must keep pinning down is unchanged: accepted writes match the toolkit pixel for pixel, and refused ones leave the paper alone.

@@ -15,6 +15,13 @@
 constexpr int kLayerSize = 24;
 const wxColour kPaper(255, 255, 225);
 
+wxImage Plain(const wxSize& size, const wxColour& colour)
+{
+    wxImage image(size);
+    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
 struct FillCase {
     const char* name;
     std::optional<wxRect> clip;
@@ -25,7 +32,9 @@
 const FillCase kCases[] = {
     {"whole layer", std::nullopt, wxPoint(0, 0), true},
     {"clipped", wxRect(2, 1, 9, 12), wxPoint(0, 0), true},
+    {"clipped across the edge", wxRect(-3, 5, 12, 30), wxPoint(0, 0), true},
     {"moved origin", std::nullopt, wxPoint(3, -2), false},
+    {"clipped, moved origin", wxRect(2, 1, 9, 12), wxPoint(3, -2), false},
 };
 
 // Rectangles inside, across the edges of and beyond the layer, an empty one,
@@ -34,19 +43,34 @@
     {0, 0, 5, 1}, {3, 2, 1, 9}, {-4, 6, 10, 3}, {14, 14, 18, 18}, {7, 7, 0, 3}, {2, 10, 12, 2}, {20, -3, 2, 30},
 };
 
-wxImage Filled(const FillCase& fill, const std::function<void(wxMemoryDC&)>& draw)
-{
-    wxBitmap bitmap(kLayerSize, kLayerSize, -1);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(kPaper));
-    dc.Clear();
-    dc.SetDeviceOrigin(fill.origin.x, fill.origin.y);
-    if (fill.clip)
-        dc.SetClippingRegion(*fill.clip);
-    draw(dc);
-    dc.DestroyClippingRegion();
-    return LayerImage(&dc);
-}
+// One layer for all fills: each starts on plain paper, without a new bitmap
+// and device context.
+class FillLayer {
+public:
+    FillLayer()
+        : m_bitmap(kLayerSize, kLayerSize, -1)
+        , m_dc(m_bitmap)
+    {
+        m_dc.SetBackground(wxBrush(kPaper));
+    }
+
+    wxImage Filled(const FillCase& fill, const std::function<void(wxMemoryDC&)>& draw)
+    {
+        m_dc.Clear();
+        m_dc.SetDeviceOrigin(fill.origin.x, fill.origin.y);
+        if (fill.clip)
+            m_dc.SetClippingRegion(*fill.clip);
+        draw(m_dc);
+        // Back to the whole layer, for the reading and for the next fill.
+        m_dc.SetDeviceOrigin(0, 0);
+        m_dc.DestroyClippingRegion();
+        return LayerImage(&m_dc);
+    }
+
+private:
+    wxBitmap m_bitmap;
+    wxMemoryDC m_dc;
+};
 
 } // namespace
 
@@ -54,19 +78,22 @@
 // toolkit's fill; where that cannot be done nothing is written.
 TEST(LayerSurface, RectanglesWrittenIntoThePixelsMatchTheToolkitsFill)
 {
+    FillLayer layer;
+    const wxImage paper = Plain(wxSize(kLayerSize, kLayerSize), kPaper);
     for (const wxColour& colour : {*wxBLACK, wxColour(160, 96, 32), wxColour(208, 208, 208)}) {
+        const auto drawWithToolkit = [&](wxMemoryDC& dc) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(colour));
+            for (const wxRect& rect : kRects)
+                dc.DrawRectangle(rect);
+        };
         for (const FillCase& fill : kCases) {
-            const wxImage drawn = Filled(fill, [&](wxMemoryDC& dc) {
-                dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.SetBrush(wxBrush(colour));
-                for (const wxRect& rect : kRects)
-                    dc.DrawRectangle(rect);
-            });
             bool written = false;
             const wxImage direct =
-                Filled(fill, [&](wxMemoryDC& dc) { written = FillPixelRects(dc, colour, kRects); });
+                layer.Filled(fill, [&](wxMemoryDC& dc) { written = FillPixelRects(dc, colour, kRects); });
             EXPECT_EQ(written, fill.direct) << fill.name;
-            const wxImage expected = written ? drawn : Filled(fill, [](wxMemoryDC&) {});
+            // The toolkit draws only where there is a direct fill to compare.
+            const wxImage expected = written ? layer.Filled(fill, drawWithToolkit) : paper;
             EXPECT_EQ(FirstDifference(direct, expected), wxPoint(-1, -1))
                 << fill.name << ", colour " << colour.GetAsString(wxC2S_HTML_SYNTAX);
         }
@@ -95,13 +122,6 @@
     {"nothing kept", {0, 0}, {1000, 202}},
 };
 
-wxImage Plain(const wxSize& size, const wxColour& colour)
-{
-    wxImage image(size);
-    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
-    return image;
-}
-
 } // namespace
 
 // Every page wholly outside the kept area goes back, also those that reach
